When vouchers are numbered per division, a voucher load from another data folder takes only the divisions that the current folder has. Source lines of the period whose division does not exist here are skipped silently: the question counts just what will be loaded, and if nothing else is in the period the user reads that there are no vouchers. The user can easily believe the period came over whole. The load should say how many vouchers and lines it leaves out for this reason, both in the question and in the "nothing to process" message. When none are left out, the texts stay as they are.

In per-division numbering, `LoadVouchers` builds one `LoadGroup` for each division number from 0 up to one less than the row count of this folder's `BUMON`. Each group then selects its source lines by period and by its own `FlgT`. A source line whose `FlgT` is at or above that row count, is negative or is NULL matches no group, so it is neither planned nor counted.

The user has no way to notice this. The question is built by `WithCounts` from `total`, and `total` sums only what the groups found. If the groups find nothing, the command shows `text::kNothing`, even when the period in the source is full of lines of a division that this folder lacks. For a bookkeeping transfer that is a bad silence, because the missing lines would only show up later as balances that do not agree.

Suppose `BUMON` has 3 rows, and the source period holds 4 vouchers with 10 lines in division 1 and 2 vouchers with 6 lines in division 5. The groups are 0, 1 and 2, so the present question reports 4 vouchers and 10 lines and says nothing of division 5. With the new lines the same question is followed by one more line that gives 2 vouchers and 6 lines as not loaded. If the source holds just the division 5 lines, the user now reads only that there is nothing to process. Afterwards that message carries the same extra line, which explains why.

I prefer a notice to a refusal. Leaving out a division that this folder does not have can be exactly what the user intends, and refusing would block loads that work today. Loading those lines anyway is worse, since they would belong to a division that the folder does not know. The question is the right place for the notice because the user can still answer No there and add the division first. The outcome keeps its meaning: `total` is untouched, so `vouchers` and `lines` still give what is loaded, and an empty load still returns `Nothing` with zeros.

The left-out vouchers must be counted by the same rule as the loaded ones. `CountLines` does not fit, because it probably counts distinct numbers in this folder's own table, while the planning query starts a voucher wherever `SNo` differs from the line before it. I therefore move the planning query into a lambda, `countSource`, which takes a `Filter` and returns `Counts`, and I use it both for the groups and for the left-out lines. The period condition moves into `inPeriod` for the same reason, so that the two counts cannot drift apart on the dates.

The new condition is `"FlgT" IS NULL OR "FlgT" NOT BETWEEN 0 AND` the highest division number. NULL needs its own test, because `NOT BETWEEN` on a NULL is not true and such a line would stay unreported. An empty `BUMON` gives an upper bound of -1, so every line of the period counts as left out, which matches the fact that no group exists. The row count has to outlive the block that builds the groups, so `divisions` is declared before it.

Two cases deliberately get no notice. Without per-division numbering there is a single group that does not select by division, so a missing division leaves nothing out and the extra count is not run. Divisions that `shell::DivisionRefusal` excludes while access codes are enforced do exist in this folder. They stay outside the new condition, because that omission follows from the login and is a different matter from a missing division.

A test should load in per-division numbering from a source with lines in one known and one unknown division, and check the question's extra line, the unchanged outcome counts and that no unknown line arrives. A second test should cover a source with unknown divisions only, expecting `Nothing` and the extended message. A third should give a line a NULL `FlgT`. A load whose divisions all exist should still show exactly the present question, since the added text is empty when `leftOut.lines` is 0.

@@ -73,6 +73,9 @@
 constexpr const char* kSameFolder =
     "現在のデータフォルダからは読み込めません。別のデータフォルダを指定してください。";
 constexpr const char* kSourceUnreadable = "読込先のデータフォルダを開けません。";
+// Filled with the voucher and line counts of the source's divisions that this folder lacks.
+constexpr const char* kLeftOut =
+    "読込先の伝票{}件、仕訳{}行は、部門が現在のデータフォルダにないため、読み込みません。";
 }  // namespace text
 
 // Both names are pasted into SQL text, so their quotes and schema prefixes are part of the
@@ -520,10 +523,11 @@
   auto& db = s.db();
   const bool perDivision = s.numberingMode == 1;
   std::vector<LoadGroup> groups;
+  std::int64_t divisions = 0;  // this folder's divisions, read in numbering mode 1 only
   if (perDivision) {
     // Groups are made for division numbers 0 up to one less than BUMON's row count. When access
     // codes are enforced, divisions the login may not open are left out.
-    const auto divisions = std::get<std::int64_t>(db.scalar(R"(SELECT COUNT(*) FROM "data"."BUMON")"));
+    divisions = std::get<std::int64_t>(db.scalar(R"(SELECT COUNT(*) FROM "data"."BUMON")"));
     for (int d = 0; d < divisions; ++d) {
       if (s.accessCodesEnforced == 1 && !shell::DivisionRefusal(s, d).empty()) continue;
       groups.push_back({d, 0, {}});
@@ -534,10 +538,26 @@
     groups.push_back({std::nullopt, 0, {}});
   }
 
+  auto inPeriod = [&] {
+    Filter f;
+    f.add(fmt::format(R"("hizuke" >= {} AND "hizuke" <= {})", f.param(l.from->iso()), f.param(l.to->iso())));
+    return f;
+  };
+  // Counts source lines and their vouchers. A voucher starts where the number differs from the
+  // line read before it.
+  auto countSource = [&](const Filter& f) -> Counts {
+    auto runs = source->prepare(fmt::format(
+        R"(SELECT COUNT(*), COALESCE(SUM("starts"), 0) FROM
+             (SELECT "SNo" IS NOT LAG("SNo") OVER (ORDER BY "hizuke", "SNo", "Sub_No") AS "starts"
+              FROM "denpyou1" WHERE {}))",
+        f.sql()));
+    f.bind(runs);
+    runs.step();
+    return {runs.getInt(1), runs.getInt(0)};
+  };
   // The source lines of a group, in the order they are numbered.
   auto sourceFilter = [&](const LoadGroup& g) {
-    Filter f;
-    f.add(fmt::format(R"("hizuke" >= {} AND "hizuke" <= {})", f.param(l.from->iso()), f.param(l.to->iso())));
+    Filter f = inPeriod();
     // A division group selects its lines by FlgT alone.
     if (g.division)
       f.add(R"("FlgT" = )" + f.param(std::int64_t{*g.division}));
@@ -551,17 +571,9 @@
   std::set<int> reserved;
   Counts total;
   for (LoadGroup& g : groups) {
-    const Filter f = sourceFilter(g);
-    // A voucher starts where the number differs from the line read before it.
-    auto runs = source->prepare(fmt::format(
-        R"(SELECT COUNT(*), COALESCE(SUM("starts"), 0) FROM
-             (SELECT "SNo" IS NOT LAG("SNo") OVER (ORDER BY "hizuke", "SNo", "Sub_No") AS "starts"
-              FROM "denpyou1" WHERE {}))",
-        f.sql()));
-    f.bind(runs);
-    runs.step();
-    g.lines = runs.getInt(0);
-    const auto count = static_cast<std::size_t>(runs.getInt(1));
+    const Counts found = countSource(sourceFilter(g));
+    g.lines = found.lines;
+    const auto count = static_cast<std::size_t>(found.vouchers);
     // A group with no vouchers gets no numbers, and the write loop skips it as well.
     if (count == 0) continue;
     int p = 0;
@@ -592,12 +604,22 @@
     total.vouchers += static_cast<std::int64_t>(count);
     total.lines += g.lines;
   }
+  // Lines of divisions this folder does not have are in no group, so the user is told of them.
+  std::string note;
+  if (perDivision) {
+    Filter f = inPeriod();
+    f.add(R"("FlgT" IS NULL OR "FlgT" NOT BETWEEN 0 AND )" + f.param(divisions - 1));
+    const Counts leftOut = countSource(f);
+    if (leftOut.lines != 0)
+      note = "\r\n" + fmt::format(fmt::runtime(text::kLeftOut), leftOut.vouchers, leftOut.lines);
+  }
   if (total.lines == 0) {
-    ask.info(text::kNothing);
+    ask.info(text::kNothing + note);
     return {MoveOutcome::Kind::Nothing, 0, 0};
   }
   // Only Yes continues, and the write starts only after every group has been planned.
-  if (ask.yesNoCancel(WithCounts(text::kAskLoad, total.vouchers, total.lines), Tone::Warning) != Answer::Yes)
+  const std::string question = WithCounts(text::kAskLoad, total.vouchers, total.lines) + note;
+  if (ask.yesNoCancel(question, Tone::Warning) != Answer::Yes)
     return {MoveOutcome::Kind::Declined, total.vouchers, total.lines};
 
   const std::size_t fields = line.fields.size();
